Import and reset keep a single generation of the replaced configuration as config.ini.bak, so a user who already has a backup depends on it. The tests for a refused import and for a reset with a broken factory file do not start with a backup in place, so they would pass even if a refusal overwrote the older one. Please cover that case. A cancelled import, a refused import and a reset with a broken factory file should leave an existing backup byte for byte, and the next successful operation should replace it.

Import and reset copy the current configuration file to config.ini.bak before they replace it, and they keep only one generation. The backup is therefore most valuable after a successful operation the user regrets. If the user then picks a wrong file, or the factory file turns out to be broken, the refusal must not overwrite that backup. An overwritten backup would hold the current file, and the older settings would be gone.

The present tests come close to this without reaching it. The refused-import test has, just before its closing redraw check, an EXPECT_FALSE on the existence of the .bak file, which shows that no backup is created where none was. The reset test with a broken factory file compares the configuration file with its earlier bytes and checks that the edited button code is still 40, but its loop says nothing about a backup. Neither test puts a backup in place first.

A concrete case shows the gap in the reset loop. Suppose reset copied the configuration to config.ini.bak before it looked at the factory file. In the "folder" case the configuration file would still equal before and buttonCode[1][4] would still be 40, so those checks would pass. With a planted backup holding "older backup" and a line end, the same fault would leave the bytes of the configuration file in the backup. The comparison with the planted text would then fail under that case's trace name.

I want the planted state in the fixture, because both the import and the reset tests need it. The fixture gets the path, the marker bytes and a small function that writes them. The path keeps the literal ".bak" spelling. config_file.h also declares backupFileOf, but if the tests asked the program for the name, a change of the suffix would pass unnoticed. The marker is short plain text, so it cannot be confused with a copy of a real configuration.

For import I prefer a separate test to planting a backup in the existing refusal test. That test's second-to-last check relies on no backup being there, and it pins a different property, namely that a refusal creates none. Planting would force me to drop it. The new test covers a cancelled dialog, a file of plain text and a folder in the file's place, and it compares the backup after each one, so a failure points at the operation that caused it. The existing check only switches to the shared path, which is spelled the same way.

For reset the existing loop already builds the broken factory files, so planting once before it and comparing in each pass covers them all. The loop makes no check that a backup is absent, so nothing there has to give way. The comparison belongs inside the loop, because a single one after it would not say which broken file did the damage.

Both tests should finish with an operation that succeeds. Without it, a wrong backup path in the fixture could go unnoticed, since a file the program never touches always keeps its bytes. After the refusals, a valid import must leave the earlier configuration bytes in the backup, and so must a reset with the proper factory file. For reset this also pins that it overwrites an existing backup. The redraw count is still checked to be 0 before that last reset and is 1 after it. The import test uses a second copy of the same fixture as its source, so it proves that the marker is replaced, but not which of two equal files was copied.

One situation stays out on purpose: a configuration folder without write permission. There the backup itself is the write that fails, which is a different question from refusing a bad source. Nothing in the program has to change, because the header already promises that a refused choice or an unreadable factory file changes nothing. The comment above the reset test should mention the backup and the closing success, since the test then covers both.

@@ -62,6 +62,11 @@
     std::function<void()> redraw() {
         return [this] { ++m_redraws; };
     }
+    // The name is spelled out here, not asked of the program, so that the tests pin it.
+    fs::path backupFile() const { return m_app.configFile().string() + ".bak"; }
+    // Stands for the backup an earlier import or reset left; no configuration has these bytes.
+    static constexpr const char* kOlderBackup = "older backup\r\n";
+    void plantOlderBackup() const { test::writeBytes(backupFile(), kOlderBackup); }
 
     AppFolder m_app;
     RecordingMessageSink m_sink;
@@ -238,8 +243,39 @@
                                                              u": it is not a regular file."});
     EXPECT_EQ(test::readAll(m_app.configFile()), before);
     // No .bak exists, which shows the check runs before the backup is made.
-    EXPECT_FALSE(fs::exists(m_app.configFile().string() + ".bak"));
+    EXPECT_FALSE(fs::exists(backupFile()));
     EXPECT_EQ(m_redraws, 0);
+}
+
+// Only one generation is kept, so an import that is cancelled or refused must leave the backup
+// of an earlier operation alone. The import that goes through replaces it.
+TEST_F(FileOperations, ImportReplacesAnOlderBackupOnlyWhenItGoesThrough) {
+    m_app.installConfig();
+    plantOlderBackup();
+    const std::string before = test::readAll(m_app.configFile());
+    ConfigRecord record = loadAll(m_app);
+
+    ScriptedFileChooser cancel;
+    EXPECT_EQ(ImportConfiguration(record, m_app.app(), m_app.configFolder(), cancel, redraw()),
+              FileOperationResult::Cancelled);
+    EXPECT_EQ(test::readAll(backupFile()), kOlderBackup);
+
+    test::writeBytes(m_app / "notes.ini", "just some text\r\n");
+    fs::create_directory(m_app / "folder.ini");
+    for (const char* name : {"notes.ini", "folder.ini"}) {
+        SCOPED_TRACE(name);
+        ScriptedFileChooser refused({fromPath(m_app / name)});
+        EXPECT_EQ(ImportConfiguration(record, m_app.app(), m_app.configFolder(), refused, redraw()),
+                  FileOperationResult::Failed);
+        EXPECT_EQ(test::readAll(backupFile()), kOlderBackup);
+    }
+
+    AppFolder other;
+    other.installConfig();
+    ScriptedFileChooser chooser({fromPath(other.configFile())});
+    ASSERT_EQ(ImportConfiguration(record, m_app.app(), m_app.configFolder(), chooser, redraw()),
+              FileOperationResult::Done);
+    EXPECT_EQ(test::readAll(backupFile()), before);
 }
 
 // Import and reset keep the file they replace as config.ini.bak, one generation.
@@ -271,11 +307,13 @@
 }
 
 // Reset reads the whole factory file first: one that is missing or cannot be read shows
-// why, and neither the settings nor the configuration file change.
+// why, and neither the settings, the configuration file nor an older backup change. A reset
+// with the proper factory file then replaces that backup.
 TEST_F(FileOperations, ResetWithABrokenFactoryFileChangesNothing) {
     m_app.installConfig();
     const std::string before = test::readAll(m_app.configFile());
     const ConfigRecord held = loadAll(m_app);
+    plantOlderBackup();
     const fs::path factory = m_app.factoryFile();
     const std::u16string name = fromPath(factory);
     const struct {
@@ -314,9 +352,16 @@
         // The edit survives, so a failed reset loads no factory values.
         EXPECT_EQ(record.buttonCode[1][4], 40);
         EXPECT_EQ(test::readAll(m_app.configFile()), before);
+        EXPECT_EQ(test::readAll(backupFile()), kOlderBackup);
         ::chmod(factory.c_str(), 0644);
     }
     EXPECT_EQ(m_redraws, 0);
+
+    m_app.installFactory();
+    ConfigRecord record = held;
+    ASSERT_EQ(ResetConfiguration(record, m_app.configFolder(), redraw()), FileOperationResult::Done);
+    EXPECT_EQ(test::readAll(backupFile()), before);
+    EXPECT_EQ(m_redraws, 1);
 }
 
 // A configuration file that is there but cannot be read is reported with its reason and
